The conversion sweep says at its top that decimal_to_binary64 must take the path its scale selects, but it compares only values and faults. The two paths agree wherever both apply, so a wrong choice there goes unnoticed. Every text in the sweep also has its point after the last digit, which makes the written exponent equal to the scale, so the two cannot be told apart. The sweep should check the reported route, scale and kept digits, with the point in several places for each number, and explain any mismatch readably. The existing checks stay.

The sweep's opening comment promises two things: both paths give the same bits where both apply, and decimal_to_binary64 takes the path its scale selects. Only the first is really tested. The loop computes general with convert_far and chosen with decimal_to_binary64, then compares their faults and value bits. For scales within kLargestExactScale it also compares the result of convert_ordinary with general. Nothing asks which path chosen came from.

Inside that range the value cannot answer the question, because the sweep itself requires both paths to give identical bits there. If decimal_to_binary64 sent every scale to the general path, agree would still be true throughout. That fault would matter, since the ordinary path would silently stop being used while its own comparison with convert_ordinary went on passing.

There is a second blind spot. The text is built with count as both digit_count and point_pos, and with scale as exp10. The program works out the scale as exp10 plus point_pos minus the number of kept digits, so with these texts the last two terms cancel and the scale equals the written exponent. A conversion that chose its path from exp10 alone would behave exactly like a correct one.

The reader already offers what the check needs. decimal_to_binary64_steps returns a ConversionSteps holding the route, the number of kept digits, the scale and the result, and the result is documented as what decimal_to_binary64 returns. I use that report rather than calling is_ordinary for the expected answer, because is_ordinary is probably part of the decision under test. A small helper, selected_route, states the rule independently: Ordinary from -27 to 27 inclusive, Far outside.

For the point I keep the digits and sign and try four positions: after the last digit, after the first digit, directly before the first digit, and kLargestExactScale + 1 zeros ahead of the digits. The exponent becomes scale + count - point, so the number and its scale stay the same. The last position uses 28 zeros so that it moves the exponent by 28 plus the digit count, which is enough to take a scale inside the exact range to an exponent outside it in many cases, and the reverse for scales below the range.

Take the digits 25 at scale 3. At present the text has point_pos 2 and exp10 3, both conversions give 25000, and the comparison passes whichever path was taken. With the new positions the exponents are 3, 4, 5 and 33, and each text must report route Ordinary, scale 3 and two kept digits. A choice based on exp10 would send the last one to Far, and the sweep would now fail. At scale -40 the same digits with the point at -28 have exponent -10, which looks ordinary, but the expected route is Far.

I compare both steps.result and a direct decimal_to_binary64 call on each moved text with general. The steps function may well have its own code around the shared paths, so checking only its report could miss a fault in the conversion that callers use. This comparison looks at the fault and the value's bits, exactly as the existing one does, so I put it in same_conversion and let the present agree line use it too. Comparing bits also keeps the sign under test without relying on floating-point equality.

Reporting needs its own counter. The existing failure message prints general and chosen, which would be two equal numbers when only the route is wrong. A route mismatch therefore gets a separate message with the digits, point, exponent, expected and reported route and scale, the kept digits and the three values. Route names appear as words, since a bare enumerator number would send the reader to the header. The limit of five messages is the same as for failures, but kept separately so that one kind of mismatch cannot hide the other.

No exponent here comes near the 4932 limit: the largest is 40 + 19 + 28, or 87, so ExponentBeyondReach should never be reported and the two expected routes are enough. A digit string of length one has the same position twice, which costs a repeated check and does no harm. The work grows by eight conversions for each number, sign and scale, which should remain modest for integer arithmetic. The existing summary line stays as it is, a second line gives the new counts, and the test requires that some texts were routed and that none was misrouted.

@@ -1,7 +1,8 @@
 // Every scale from 10^-40 to 10^40 through both paths of the decimal
 // conversion: where both apply (|scale| <= 27) the ordinary path must give
 // the general one's bits, and decimal_to_binary64 must take the path its
-// scale selects. Digit strings at the edges: powers of two, five and ten,
+// scale selects, wherever the point stands and whatever written exponent
+// makes up for it. Digit strings at the edges: powers of two, five and ten,
 // the largest 19-digit values, runs of nines and ones, and seeded random
 // ones, of both signs.
 #include <bit>
@@ -22,6 +23,27 @@
     int count = 0;
     for (; digits != 0; digits /= 10) ++count;
     return count;
+}
+
+// The path a scale selects, stated apart from the reader's own choice.
+ConversionRoute selected_route(int scale) {
+    const bool exact = scale >= -kLargestExactScale && scale <= kLargestExactScale;
+    return exact ? ConversionRoute::Ordinary : ConversionRoute::Far;
+}
+
+const char* route_name(ConversionRoute route) {
+    switch (route) {
+        case ConversionRoute::Special: return "special";
+        case ConversionRoute::Zero: return "zero";
+        case ConversionRoute::Ordinary: return "ordinary";
+        case ConversionRoute::Far: return "far";
+        case ConversionRoute::ExponentBeyondReach: return "exponent beyond reach";
+    }
+    return "unknown";
+}
+
+bool same_conversion(const Conversion& a, const Conversion& b) {
+    return a.fault == b.fault && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
 std::vector<std::uint64_t> edge_digits() {
@@ -47,8 +69,8 @@
 }
 
 TEST(ConversionSweep, EveryScaleThroughBothPaths) {
-    long checked = 0, both_paths = 0;
-    int failures = 0;
+    long checked = 0, both_paths = 0, routed = 0;
+    int failures = 0, misrouted = 0;
     for (int scale = -40; scale <= 40; ++scale) {
         for (const std::uint64_t digits : edge_digits()) {
             for (const bool negative : {false, true}) {
@@ -57,13 +79,28 @@
                 const DecimalText text{negative, NumberWord::None, digits, count, count, scale};
                 const Conversion general = convert_far(text, scale);
                 const Conversion chosen = decimal_to_binary64(text);
-                bool agree = general.fault == chosen.fault &&
-                             std::bit_cast<std::uint64_t>(general.value) == std::bit_cast<std::uint64_t>(chosen.value);
+                bool agree = same_conversion(general, chosen);
                 if (scale >= -kLargestExactScale && scale <= kLargestExactScale) {
                     ++both_paths;
                     const double ordinary = convert_ordinary(digits, scale, negative);
                     agree = agree && general.fault == Fault::None &&
                             std::bit_cast<std::uint64_t>(ordinary) == std::bit_cast<std::uint64_t>(general.value);
+                }
+                // The point moved and the exponent making up for it: the same scale, so the same path.
+                for (const int point : {count, 1, 0, -kLargestExactScale - 1}) {
+                    const DecimalText moved{negative, NumberWord::None, digits, count, point, scale + count - point};
+                    const ConversionSteps steps = decimal_to_binary64_steps(moved);
+                    const Conversion direct = decimal_to_binary64(moved);
+                    const bool on_path =
+                        steps.route == selected_route(scale) && steps.scale == scale && steps.kept == count;
+                    ++routed;
+                    if (on_path && same_conversion(steps.result, general) && same_conversion(direct, general)) continue;
+                    if (++misrouted > 5) continue;
+                    ADD_FAILURE() << (negative ? "-" : "") << digits << " with point " << point << ", exponent "
+                                  << moved.exp10 << ": expected " << route_name(selected_route(scale)) << " at scale "
+                                  << scale << ", took " << route_name(steps.route) << " at scale " << steps.scale
+                                  << " keeping " << steps.kept << " digits; general " << std::hexfloat << general.value
+                                  << ", steps " << steps.result.value << ", direct " << direct.value;
                 }
                 ++checked;
                 if (agree || ++failures > 5) continue;
@@ -73,7 +110,10 @@
         }
     }
     std::printf("conversion sweep: %ld checked, %ld through both paths, %d failed\n", checked, both_paths, failures);
+    std::printf("conversion sweep: %ld point placements, %d misrouted\n", routed, misrouted);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misrouted, 0);
+    EXPECT_GT(routed, 0);
     EXPECT_GT(both_paths, 0);
 }
 
